When a file's records hold two pieces of one non-resident attribute at VCN 0, the gathered attribute takes its sizes from the later piece, while its runs may come from the earlier one. The first start found should decide, and a second should contribute no sizes, runs or damage marks. Otherwise the file may be read with the wrong length.

AddPieces takes a non-resident piece as First when its LowestVcn is 0 and either nothing was found yet or First is itself non-resident. The second half of that condition lets every further piece at VCN 0 replace First, so the last one met supplies the sizes. Its run list is decoded as well, and NtfsRunList::Merge is declared to drop overlapping runs of a later extent. The sizes can therefore describe one piece and the runs the other. A healthy file has one start per attribute, but a damaged volume can hold a leftover one.

Suppose the first piece met is at VCN 0 with an AllocatedSize of 81,920, and an extension record holds another at VCN 0 with 98,304. Today First ends with 98,304, and Gather probably calls the attribute incomplete if the first piece's runs cover only 81,920 bytes. With the first start deciding, First keeps 81,920 and the second piece is passed over. If a piece at VCN 12 is met before the only one at VCN 0, Found is still false, so the piece at VCN 0 becomes First both today and afterwards.

Dropping only the First.NonResident half would fix the sizes, but the second start's runs beyond the first one's would still get in, and its torn stride would still set Torn. I prefer to skip the whole piece before the Torn test and the decoding. The cost is that a second start can no longer fill in for a faulty first run list. I accept that, because mixing two descriptions gives a result that neither of them states.

A resident First also stays, and a later piece at VCN 0 no longer adds its faults to it. The skipped piece must still be counted, because Gather reads 0 as a record without the piece, so the comment on the count has to cover this case. A test should give the base record and an extension record different sizes and runs at VCN 0, and expect First and Runs to match the base.

@@ -70,8 +70,8 @@
 int NtfsRecordReader::AddPieces(const NtfsRecord &record, quint32 type, const QString &name,
                                 NtfsGatheredAttribute *out, std::vector<std::vector<NtfsRun>> *extents) const
 {
-    // Counts every attribute that matches, even a resident one that is not taken over, because
-    // Gather reads 0 as a record without the piece.
+    // Counts every attribute that matches, even one that is not taken over (a later resident one
+    // or a second piece at VCN 0), because Gather reads 0 as a record without the piece.
     int pieces = 0;
     for (const NtfsAttribute &a : record.Attributes()) {
         if (a.Type != type || a.Name != name)
@@ -95,13 +95,17 @@
             }
             continue;
         }
-        out->Torn = out->Torn || record.Torn(a);
         // The piece at VCN 0 holds the sizes of the whole attribute, so it becomes First even if a
-        // later piece was met earlier. A resident First is kept.
-        if (a.LowestVcn == 0 && (!out->Found || out->First.NonResident)) {
+        // later piece was met earlier. Only the first one found counts: a second one describes the
+        // attribute anew, and its sizes, runs and faults must not mix with those taken over. A
+        // resident First is kept for the same reason.
+        if (a.LowestVcn == 0) {
+            if (out->Found)
+                continue;
             out->First = a;
             out->Found = true;
         }
+        out->Torn = out->Torn || record.Torn(a);
         NtfsRunList::Decoded d = NtfsRunList::Decode(record.Data() + a.RunListOffset,
                                                            a.RunListEnd - a.RunListOffset, a.LowestVcn,
                                                            m_volume.FileSystemClusters());
